The sort data tests check the read position after a load only on a stream that has not been read from. There it is 4, so the check cannot tell a load that leaves the position alone from one that resets it to the first key. Programs that reuse one object depend on the difference: after a shorter load there may be nothing left to read until they rewind. Please pin down where reading stands and which keys it yields after taken and refused loads, at the end of the keys, after a rewind, after growth and after half a key.

The weak spot is the check that follows each load in the table of accepted and refused streams. It expects `ReadAt()` to be 4 and its comment says that this holds whether the load was taken or refused. No key is read between building the stream and loading, so the position is already 4 when `SetStream` is called. A `SetStream` that put the position back to 4 would pass this check just as well as one that never touched it.

The contract in the public header is the second of these: the read position does not move, and a program calls `Rewind` when it used the object before. The bounds check in `StreamBuffer::Take` also allows for a read position after the end of the data, because loading a shorter stream does not move it. The sort data tests should therefore hold the library to that behaviour, since a well-meant reset inside `SetStream` would change what existing programs read.

Take a stream with the keys 7:1 and 8:1, both read, so that the position is 12. Loading `00 08 00 01 00 01 00 02` gives a stream of 8 bytes, and the position of 12 is now beyond its end. `GetSortItem` must return -1 until `Rewind` is called, and after that it yields 1:2. With a load that reset the position, 1:2 would come at once. The present check sees 4 in both worlds, while the new test expects 12 after the load, then an empty string, then `1:2 ` after the rewind.

The opposite case matters as much. If the same object loads three keys in 16 bytes, the position of 12 lies at the start of the third key, so reading continues with 5:6 and skips 1:2 and 3:4. This is the surprising result that a program gets when it forgets `Rewind`, and it is what the contract implies. I also include a stream of exactly 12 bytes, where the position coincides with the end. The three rows then place the position after the end, at the end and before the end.

Refused loads need the same treatment, and the table already has the streams for them. After the existing check I read what the object holds, which takes the position to `GetLength()`, and repeat the load. For a refused row the held stream is `00 08 00 01 00 09 00 09`, so the position is 8 before the second load and has to be 8 afterwards. The second load brings the same result and the same length as the first, so comparing `ReadAt()` with `GetLength()` both times is enough and no saved offset is needed. The row without keys still has 4 in both places and proves nothing new, but the other rows do. The original check for 4 stays, with a comment that says why the number is 4.

Several tests now need to read all remaining keys, and `BuildsAndReadsKeys` has a loop that does this and builds a string such as `101:1 7:2 `. I move that loop into a small function in the anonymous namespace, `ReadKeys`, which starts at the current read position. It must not rewind by itself, because that would hide exactly what the new checks are about. Comparing strings keeps the order of the keys and their number in one expectation, and a failure shows which keys came out. The alternative is to repeat the loop in each test, which would make the checks harder to read than the behaviour they describe.

With that function, `BuildsAndReadsKeys` can also state what happens at the end. A second call yields an empty string, because the first one stopped when `GetSortItem` no longer returned 0. After `Rewind` the same four keys come again. The test still expects `101:1 7:2 -1:0 -1:0 ` from the first pass, so nothing is lost by moving the loop.

Apart from reading and `Rewind`, growth is the one event here that does move the position. The test for the 4096th key expects 2 after the second block arrives, which is inside the header and not at a key. It does not show that a program can recover from this in the object that the keys were added to. I add a `Rewind`, expect 4, and read one key, which must have id 0 and order 1 because the keys are added from 0 upwards with order 1. I do not read at position 2 itself: the bytes there are the count word, and I would rather not depend on its contents before `GetStream` has written it. The later keys are added as before, since a rewind affects only reading.

Half a key is the last case. One short after the header makes a stream of 6 bytes, and the first `GetSortItem` returns -1 although it takes the id. The header documents that the read position is then past the id, so I expect 6, and a further read must yield no key. `ReadKeys` uses a `SortItem` of its own, so the following checks on `item` still see the id 5 and the order 1 from the first call.

I considered turning the single load test into one table with a column for the position before the load. That would mix two questions, whether a stream is acceptable and where reading continues, and each refused row would carry values that only accepted rows need. A separate test named after the read position is easier to find when it fails.

All streams in the new test are far below 16384 bytes, so no growth interferes with the position of 12. The `ExactCopy` around the received bytes keeps a sanitizer able to notice a read beyond them, and `Rewind` and `GetLength` are public members. The comment at the top of the tests gets one more sentence, because it lists the rules that they check and the rule about the read position now belongs there.

@@ -3,6 +3,7 @@
  * a two-byte length and a two-byte count. Keys are read back in the order they were added. A load
  * whose length or count does not match whole keys is refused and keeps what was held before. The
  * 4096th key needs a second block, and the header keeps only the low 16 bits of length and count.
+ * A load leaves the read position where it is, and Rewind takes it back to the first key.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace zel::test {
 namespace {
+
+// Reads from the read position to the end and returns each key as "id:order ".
+std::string ReadKeys(ZELSortData& sort) {
+    std::string keys;
+    SortItem item;
+    while (sort.GetSortItem(item) == 0) {
+        keys += std::to_string(item.fieldId) + ":" + std::to_string(item.sortOrder) + " ";
+    }
+    return keys;
+}
 
 TEST(SortData, BuildsAndReadsKeys) {
     ZELSortData sort;
@@ -31,11 +42,11 @@
     // A default key has id -1 and order 1.
     EXPECT_EQ(item.fieldId, -1);
     EXPECT_EQ(item.sortOrder, 1);
-    std::string keys;
-    while (received.GetSortItem(item) == 0) {
-        keys += std::to_string(item.fieldId) + ":" + std::to_string(item.sortOrder) + " ";
-    }
-    EXPECT_EQ(keys, "101:1 7:2 -1:0 -1:0 ");
+    EXPECT_EQ(ReadKeys(received), "101:1 7:2 -1:0 -1:0 ");
+    // At the end nothing more is read, until Rewind goes back to the first key.
+    EXPECT_EQ(ReadKeys(received), "");
+    received.Rewind();
+    EXPECT_EQ(ReadKeys(received), "101:1 7:2 -1:0 -1:0 ");
 }
 
 TEST(SortData, TakesWholeKeysOnly) {
@@ -62,8 +73,42 @@
         const ExactCopy bytes(FromHex(row.bytes));
         EXPECT_EQ(sort.SetStream(bytes.data.get(), static_cast<int>(bytes.size)), row.result) << row.name;
         EXPECT_EQ(ToHex(Bytes(sort)), row.result == 0 ? row.bytes : "00 08 00 01 00 09 00 09") << row.name;
-        // The read position is 4 after a load, whether it was taken or refused.
+        // Nothing was read yet, so the read position is 4, and a load leaves it there, whether it
+        // was taken or refused.
         EXPECT_EQ(sort.ReadAt(), 4);
+        // With all keys read, the same load leaves the read position at their end.
+        ReadKeys(sort);
+        EXPECT_EQ(sort.ReadAt(), sort.GetLength()) << row.name;
+        EXPECT_EQ(sort.SetStream(bytes.data.get(), static_cast<int>(bytes.size)), row.result) << row.name;
+        EXPECT_EQ(sort.ReadAt(), sort.GetLength()) << row.name;
+    }
+}
+
+TEST(SortData, LoadKeepsTheReadPosition) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        const char* rest;  // the keys read after the load
+        const char* all;   // the keys read after Rewind
+    };
+    const Row rows[] = {
+        {"ends before", "00 08 00 01 00 01 00 02", "", "1:2 "},
+        {"ends there", "00 0C 00 02 00 01 00 02 00 03 00 04", "", "1:2 3:4 "},
+        {"ends after", "00 10 00 03 00 01 00 02 00 03 00 04 00 05 00 06", "5:6 ", "1:2 3:4 5:6 "},
+    };
+    for (const Row& row : rows) {
+        OpenSort sort;
+        EXPECT_EQ(sort.AddSortData(7, 1), 0);
+        EXPECT_EQ(sort.AddSortData(8, 1), 0);
+        EXPECT_EQ(ReadKeys(sort), "7:1 8:1 ");
+        // The header and two keys are read: 12 bytes.
+        EXPECT_EQ(sort.ReadAt(), 12);
+        const ExactCopy bytes(FromHex(row.bytes));
+        EXPECT_EQ(sort.SetStream(bytes.data.get(), static_cast<int>(bytes.size)), 0) << row.name;
+        EXPECT_EQ(sort.ReadAt(), 12) << row.name;
+        EXPECT_EQ(ReadKeys(sort), row.rest) << row.name;
+        sort.Rewind();
+        EXPECT_EQ(ReadKeys(sort), row.all) << row.name;
     }
 }
 
@@ -79,6 +124,13 @@
     EXPECT_EQ(sort.Room(), 32768);
     // The growth gives a second block and moves the read position to 2.
     EXPECT_EQ(sort.ReadAt(), 2);
+    // Rewind goes back to the first key, which is still there.
+    sort.Rewind();
+    EXPECT_EQ(sort.ReadAt(), 4);
+    SortItem first;
+    EXPECT_EQ(sort.GetSortItem(first), 0);
+    EXPECT_EQ(first.fieldId, 0);
+    EXPECT_EQ(first.sortOrder, 1);
     for (int i = 4096; i < 70000; ++i) {
         EXPECT_EQ(sort.AddSortData(static_cast<short>(i), 1), 0);
     }
@@ -103,6 +155,9 @@
     EXPECT_EQ(sort.PutShort(5), 0);
     SortItem item;
     EXPECT_EQ(sort.GetSortItem(item), -1);
+    // The read position is past the header and the id, where no key is left.
+    EXPECT_EQ(sort.ReadAt(), 6);
+    EXPECT_EQ(ReadKeys(sort), "");
     // The id is read, and the order keeps its default of 1.
     EXPECT_EQ(item.fieldId, 5);
     EXPECT_EQ(item.sortOrder, 1);
